The tests for characters beyond U+FFFF leave parts of the documented behaviour unpinned. No check covers `withLineSeparatorsAsBreaks`, although an edit box relies on it for arriving text. The case for a full line contains no character that could be left out, so it proves little. The counts before and from a position are checked at a single index. Please cover line separators turned into breaks, full lines that must lose characters, lines around a break at the start, middle or end, and the start, middle and end positions. Existing expectations must stay, and the runtime must not change.

The functions under test decide how many characters beyond U+FFFF an edit box accepts in one line. The limit exists because the text layout gets slow on long lines of them, so a mistake here is felt by the user as a window that stops responding. The present tests check the main path well, but several promises that the header makes have weak checks or none.

The clearest gap is `withLineSeparatorsAsBreaks`. The header says that it turns every U+2028 into LF, and that a box does this to text as it arrives, because the text document does not end a line at U+2028. The present case "across a line separator" shows why this matters. Passed directly to `withinSupplementaryLimit`, 1000 men, a line separator and 30 men are one line, so 24 of the last 30 are kept. If the separator becomes LF first, the same text has two lines of 1000 and 30, and all the men fit. I want that sequence of two calls pinned, as well as the conversion by itself.

For the conversion I use a table in the same style as the others. The empty text must stay empty. A text with LF, CR LF, a lone CR and U+2029 must come back unchanged, because the function promises to replace U+2028 only. Separators at both ends and two in a row guard against a conversion that stops at the first match or merges neighbours. A separator between men also checks that the surrogate pairs on either side survive.

The second weakness is the case "a full line takes no more". Its text is "x" and a zero-width joiner, with `before` and `after` both at 1024. The joiner is in the first plane and is never counted, so the expected text equals the input. A function that ignored both arguments would pass that case. I keep it, since it rightly says that uncounted characters stay in a full line, but it needs companions that do lose something.

With "x", three men and "y" as the text, a `before` of 1024 leaves room for none, so the result must be "xy". The same text with 500 before and 524 after must also give "xy", because the two amounts add up to exactly 1024. That second input complements the present case of 500 and 520, which leaves room for 4. Together they show the sum at the limit and just below it. I stop at a sum of exactly 1024, because that is the largest amount a box that keeps to its own limit should ever hold in the line.

The next group concerns which line `before` and `after` apply to. The present two-line case with 1020 on each side expects 4 men in both lines, but both of its lines are outer ones. With a third line between them, the outer lines keep 4 and the middle one keeps all 10, since neither amount belongs to it. If the text starts with a break, the first line is empty and `before` uses nothing of the next line, so all 10 men stay. A break at the end does the same for `after`. These are the inputs where an implementation that tracks the last line loosely would go wrong.

The comment above that table says that each outer line here keeps 4, which stops being accurate once an outer line can be empty. I reword it to speak of an outer line of 10 men, and I add the reason for the new results. I also give U+2028 and U+2029 names beside the joiner, because the byte sequences now appear in more tests and are easy to confuse when they differ only in the last byte. The two existing separator cases use those names and keep their expected texts.

For `mostSupplementaryInALine` I add two cases. The first puts U+FFFF, U+10000 and U+10FFFF in one line and expects 2, which pins both ends of the counted range instead of relying on emoji from its middle. The second puts a line separator between 5 and 7 men and expects 12, because the header says that lines of UTF-8 text end at CR or LF. I leave U+2029 out of this function's table: the other function does end a line there, and putting the two rules side by side would only confuse a reader.

The position counts are checked only at index 7 of a line with three men, "b" and two men. I keep those two checks and move them into a test of their own, since they say nothing about leaving characters out. At index 0 the counts must be 0 and 5. At index 3, where the second man starts, they must be 1 and 4, which settles that the character at the position belongs to the second count. At the end of the line they must be 5 and 0. I do not test an index inside a surrogate pair, because the header does not say what that should give.

I considered building the expectations from a small reference counter inside the tests, but that would repeat the logic being checked and could share its mistakes. Literal inputs and results are easier to verify by hand. All the expected values follow from the header's wording, so the runtime should need no change, and a failure would point to a real difference between the code and its documentation.

@@ -1,5 +1,6 @@
 // Characters beyond U+FFFF in a line: how many the fullest line holds, the
-// refusal text, and the bound that leaves out those beyond 1,024 a line.
+// refusal text, the bound that leaves out those beyond 1,024 a line, line
+// separators made line breaks, and the counts on either side of a position.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,6 +13,8 @@
 
 const std::string kMan = "\xF0\x9F\x91\xA8"; // U+1F468, four bytes in UTF-8
 const std::string kJoiner = "\xE2\x80\x8D";  // U+200D, the zero-width joiner
+const std::string kLineSeparator = "\xE2\x80\xA8";      // U+2028
+const std::string kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 // Builds n men in a row, 4n bytes of UTF-8.
 std::string men(std::size_t n)
@@ -41,6 +44,9 @@
         {"lines apart", men(5) + "\r\n" + men(7) + "\n" + men(2) + "\r" + men(6), 7},
         {"at the limit", "x" + men(1024) + "y", 1024},
         {"past it", men(1025), 1025},
+        // U+FFFF is not counted; U+10000 and U+10FFFF, the first and the last beyond it, are.
+        {"the ends of the range", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
+        {"across a line separator", men(5) + kLineSeparator + men(7), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +60,29 @@
               "has a line of more than 1024 characters beyond U+FFFF (emoji and the like).");
 }
 
+TEST(SupplementaryLines, EveryLineSeparatorBecomesALineBreak)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"other breaks stay", "a\nb\r\nc\rd" + kParagraphSeparator + "e", "a\nb\r\nc\rd" + kParagraphSeparator + "e"},
+        {"at both ends and in a row", kLineSeparator + "a" + kLineSeparator + kLineSeparator + "b" + kLineSeparator,
+         "\na\n\nb\n"},
+        {"between men", men(2) + kLineSeparator + men(1), men(2) + "\n" + men(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(withLineSeparatorsAsBreaks(q(c.text)) == q(c.broken));
+    }
+    // Once the separator is a break, each side is a line of its own and keeps all its men.
+    const QString arrived = q(men(1000) + kLineSeparator + men(30));
+    EXPECT_TRUE(withinSupplementaryLimit(withLineSeparatorsAsBreaks(arrived)) == q(men(1000) + "\n" + men(30)));
+}
+
 TEST(SupplementaryLines, OnlyCharactersThatWouldTakeTheirLinePastTheLimitAreLeftOut)
 {
     struct Case {
@@ -62,8 +91,9 @@
         std::size_t before, after;
         std::string kept;
     };
-    // before counts only toward the first line and after only toward the last, so each of those
-    // lines here keeps 1024 − 1020 = 4. When both apply to one line, 500 + 520 leaves room for 4.
+    // before counts only toward the first line and after only toward the last, so such a line of
+    // 10 men keeps 1024 − 1020 = 4, and a line next to an empty first or last line keeps all 10.
+    // When both apply to one line, 500 + 520 leaves room for 4 and 500 + 524 for none.
     // A line separator does not end the line, so 1000 + 30 keeps 24.
     const Case cases[] = {
         {"within", "a" + men(1024) + "b", 0, 0, "a" + men(1024) + "b"},
@@ -75,10 +105,17 @@
         {"before and after, one line", men(10), 500, 520, men(4)},
         {"before the first line, after the last", men(10) + "\n" + men(10), 1020, 1020, men(4) + "\n" + men(4)},
         {"a full line takes no more", "x" + kJoiner, 1024, 1024, "x" + kJoiner},
+        {"a full line loses its men", "x" + men(3) + "y", 1024, 0, "xy"},
+        {"a line filled from both sides", "x" + men(3) + "y", 500, 524, "xy"},
+        {"a middle line has its own room", men(10) + "\n" + men(10) + "\n" + men(10), 1020, 1020,
+         men(4) + "\n" + men(10) + "\n" + men(4)},
+        {"a break at the start", "\n" + men(10), 1020, 0, "\n" + men(10)},
+        {"a break at the end", men(10) + "\n", 0, 1020, men(10) + "\n"},
         // The text document ends no line at a line separator, and a
         // paragraph separator ends one.
-        {"across a line separator", men(1000) + "\xE2\x80\xA8" + men(30), 0, 0, men(1000) + "\xE2\x80\xA8" + men(24)},
-        {"after a paragraph separator", men(1000) + "\xE2\x80\xA9" + men(30), 0, 0, men(1000) + "\xE2\x80\xA9" + men(30)},
+        {"across a line separator", men(1000) + kLineSeparator + men(30), 0, 0, men(1000) + kLineSeparator + men(24)},
+        {"after a paragraph separator", men(1000) + kParagraphSeparator + men(30), 0, 0,
+         men(1000) + kParagraphSeparator + men(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +123,22 @@
         // Compared as QStrings; on failure, both sizes are printed.
         EXPECT_TRUE(kept == q(c.kept)) << kept.size() << " against " << q(c.kept).size();
     }
+}
+
+TEST(SupplementaryLines, APositionSplitsTheCountOfItsLine)
+{
     const QString line = q("a" + men(3) + "b" + men(2));
     // In UTF-16, "a" takes 1 unit and the three men take 2 units each, so index 7 is on "b". Three
     // men come before it and two after.
     EXPECT_EQ(supplementaryBefore(line, 1 + 6), 3u); // after the three men, on "b"
     EXPECT_EQ(supplementaryAfter(line, 1 + 6), 2u);
+    // The man at the position itself counts as after it.
+    EXPECT_EQ(supplementaryBefore(line, 1 + 2), 1u); // on the second man
+    EXPECT_EQ(supplementaryAfter(line, 1 + 2), 4u);
+    EXPECT_EQ(supplementaryBefore(line, 0), 0u);
+    EXPECT_EQ(supplementaryAfter(line, 0), 5u);
+    EXPECT_EQ(supplementaryBefore(line, line.size()), 5u);
+    EXPECT_EQ(supplementaryAfter(line, line.size()), 0u);
 }
 
 } // namespace
